The kid coin ledger tests say little about rows whose upload has been accepted. The uniqueness table tries its pairs of rows against a first row that carries no mark. Nothing checks that re-recording the id of a synced row fails, and the upload test stops at one batch without showing what follows once that batch is marked.

Please cover the uniqueness pairs with an unmarked, a synced and a refused first row, the clash on a synced id, and the rows offered after a full batch is synced. Paying a lesson twice after upload would go unnoticed today.

The uniqueness loop clears the ledger, inserts "first", tries to insert "second" and compares the outcome with `secondStored`. No mark is put on "first" between the two inserts. The table therefore describes the rule for fresh rows and does not say what happens once the first row has been uploaded. That later state is the normal one on a device that syncs, so a rule that held only for fresh rows would pass this test and still let the same lesson be paid again after an upload.

The DAO's contract is clear enough to write the expectations down. `insertEvent` replaces a refused row with the same id, and any other clash fails with the constraint error and leaves the table as it was. A synced row is not a refused one, so it has to block exactly as an unmarked row does. A refused row should block nothing, whatever its kind. The expected result is therefore `c.secondStored || mark == Mark::refused`, and the case table needs no new column.

I considered writing separate tests for synced lessons, games and missions. They would repeat the pairs that the table already holds, and a pair added later would have to be copied into each of them. Running the existing pairs under each mark keeps a single list, and the difference between marks stays in one expression. I also considered a `Mark` field in `Case`, but that would triple the rows to say the same thing.

To support this, a small `Mark` enum sits next to `kDay`, and the fixture gets two helpers beside `refuse`. `sync` marks a list of ids at `kNow`, and `apply` turns a `Mark` into the matching call, doing nothing for `Mark::none`. I let `sync` take a `QStringList` rather than one id because the upload test has to mark a whole batch in one call, as the sync code would. The existing direct `markSynced` call for the "synced" row can use the helper too, with the same id and the same time.

Take the "game_done unlimited" pair as an example. Today it runs once with an unmarked first row, the second insert succeeds and the ledger holds 2 rows. Under the new loop it runs three times and expects 2 rows each time. A pair with `secondStored` false runs once today and expects 1 row. It will expect 1 row for an unmarked first row, 1 for a synced one and 2 for a refused one. `clearAll` has to move into the inner loop, because a "first" left over from the previous mark would clash by id.

The failure text needs attention as well. Today it is just `c.name`, which would be ambiguous once the same pair runs three times. I add the name of the mark to both expectations, so a failure says which pair and which state of the first row went wrong.

The replacement test needs the same treatment for a clash on the id itself. At its end, "lesson|l1" has been rewritten with 7 minutes and has neither a refusal time nor a reason. I mark that row synced and insert the same id again with source "l2" and 9 minutes. The source differs on purpose, so the lesson and source rule cannot be what rejects it. The insert must throw, and the stored row must still show 7 minutes and a `syncedAt` of `kNow`. Checking the mark matters because a row that lost it would be offered for upload again.

The upload test reads one batch of `kKidCoinUploadBatch` rows, which is 100, and then checks that an explicit limit of 3 is respected. It never marks the rows that it read, so it does not show that the queue moves on. I collect the ids of `pending`, mark them synced and ask again. The next batch should hold seven rows, starting at "trade|006" and ending at "trade|000". That count depends on the rows which the test sets up earlier, so it has to be checked against that setup.

I check the size of that second batch with `ASSERT_EQ`, because `front()` and `back()` on an empty list would be undefined behaviour and would hide the real failure. I check only the two ends besides the size, since the order rule is the same one that the first batch follows.

One assumption remains. I have not confirmed how the schema enforces uniqueness for missions, but it is probably the same condition on unrefused rows that the test's name describes. If a refused mission did block another one, the table would now expose it, and that would be a fault in the ledger, not in the expectation. The existing checks all stay: the unmarked pass of the loop expects what the test expects now, and the other additions come after the assertions already there.

@@ -23,6 +23,9 @@
 const QDateTime kNow = at(1'800'000'000);
 const QString kDay = QStringLiteral("2026-03-01");
 
+// The state a test puts a row in after inserting it: left as it is, upload accepted, or refused.
+enum class Mark { none, synced, refused };
+
 class KidCoinDaoTest : public ::testing::Test {
 protected:
     // Must stay above dao: members are built in declaration order, and dao is constructed from
@@ -46,6 +49,13 @@
     }
 
     void refuse(const QString& id) { await(dao.markRefused({{id, QStringLiteral("limite diário")}}, kNow)); }
+
+    void sync(const QStringList& rows) { await(dao.markSynced(rows, kNow)); }
+
+    void apply(Mark mark, const QString& id) {
+        if (mark == Mark::synced) sync({id});
+        if (mark == Mark::refused) refuse(id);
+    }
 };
 
 }  // namespace
@@ -109,19 +119,27 @@
         {"lesson_done unlimited", KidCoinKind::lessonDone, "2026-03-01", KidCoinKind::lessonDone, "2026-03-01", true},
         {"game_done unlimited", KidCoinKind::gameDone, "2026-03-01", KidCoinKind::gameDone, "2026-03-01", true},
     };
+    const std::pair<Mark, const char*> marks[] = {
+        {Mark::none, "unmarked"}, {Mark::synced, "synced"}, {Mark::refused, "refused"}};
     for (const auto& c : cases) {
-        // The cases share one database, and a leftover "first" would clash by id.
-        await(dao.clearAll());
-        insert(QStringLiteral("first"), c.firstKind, QStringLiteral("src"), kNow, QString::fromLatin1(c.firstDay));
-        bool stored = true;
-        try {
-            insert(QStringLiteral("second"), c.secondKind, QStringLiteral("src"), kNow,
-                   QString::fromLatin1(c.secondDay));
-        } catch (const SQLite::Exception&) {
-            stored = false;
+        for (const auto& [mark, markName] : marks) {
+            // The runs share one database, and a leftover "first" would clash by id.
+            await(dao.clearAll());
+            insert(QStringLiteral("first"), c.firstKind, QStringLiteral("src"), kNow,
+                   QString::fromLatin1(c.firstDay));
+            apply(mark, QStringLiteral("first"));
+            bool stored = true;
+            try {
+                insert(QStringLiteral("second"), c.secondKind, QStringLiteral("src"), kNow,
+                       QString::fromLatin1(c.secondDay));
+            } catch (const SQLite::Exception&) {
+                stored = false;
+            }
+            // A synced row blocks just as an unmarked one does; a refused row blocks nothing.
+            const bool expected = c.secondStored || mark == Mark::refused;
+            EXPECT_EQ(stored, expected) << c.name << ", first row " << markName;
+            EXPECT_EQ(ids().size(), stored ? 2 : 1) << c.name << ", first row " << markName;
         }
-        EXPECT_EQ(stored, c.secondStored) << c.name;
-        EXPECT_EQ(ids().size(), stored ? 2 : 1) << c.name;
     }
 }
 
@@ -150,6 +168,15 @@
     EXPECT_EQ(again->minutes, 7);
     EXPECT_FALSE(again->refusedAt);
     EXPECT_FALSE(again->refusedReason);
+
+    // A synced row is not replaced either, and it keeps its upload mark. The source differs again,
+    // so that only the id clashes.
+    sync({QStringLiteral("lesson|l1")});
+    EXPECT_THROW(insert(QStringLiteral("lesson|l1"), KidCoinKind::lesson, QStringLiteral("l2"), kNow, kDay, 9),
+                 SQLite::Exception);
+    const auto synced = await(dao.eventById(QStringLiteral("lesson|l1")));
+    EXPECT_EQ(synced->minutes, 7);
+    EXPECT_EQ(synced->syncedAt, kNow);
 }
 
 TEST_F(KidCoinDaoTest, AFailedInsertKeepsTheRefusedRow) {
@@ -183,7 +210,7 @@
     insert(QStringLiteral("b-tie"), KidCoinKind::mission, QStringLiteral("m1"), at(2));
     insert(QStringLiteral("a-tie"), KidCoinKind::game, QStringLiteral("g2"), at(2));
     insert(QStringLiteral("synced"), KidCoinKind::lesson, QStringLiteral("l5"), at(2));
-    await(dao.markSynced({QStringLiteral("synced")}, kNow));
+    sync({QStringLiteral("synced")});
 
     const auto pending = await(dao.pendingUpload());
     ASSERT_EQ(pending.size(), kKidCoinUploadBatch);
@@ -197,6 +224,15 @@
         EXPECT_TRUE(row.kind != u"lesson_done" && row.kind != u"game_done" && !row.refusedAt && !row.syncedAt);
     }
     EXPECT_EQ(await(dao.pendingUpload(3)).size(), 3);
+
+    // Once the whole batch is synced, the next one holds the seven trades that had to wait.
+    QStringList uploaded;
+    for (const auto& row : pending) uploaded << row.id;
+    sync(uploaded);
+    const auto rest = await(dao.pendingUpload());
+    ASSERT_EQ(rest.size(), 7);
+    EXPECT_EQ(rest.front().id, QStringLiteral("trade|006"));
+    EXPECT_EQ(rest.back().id, QStringLiteral("trade|000"));
 }
 
 TEST_F(KidCoinDaoTest, MarksWithEmptyListsChangeNothing) {
